What we know about a length unit is split: the text that names it after a number sits in one list, and its size in twips sits in a separate set of formulas. Checking or extending a unit therefore means matching two places by eye. The font-size scale formula is also written out twice. In addition, an ordinary length such as "12pt" has its digits scanned once and then read again by the general number reader. We want each unit described in one place, the scale formula stated once, and ordinary numbers read in a single pass. Results must stay the same.

The unit knowledge here has two halves that have to agree. `kUnitTexts` pairs a text such as "px" with a `LengthUnit`, and the switch in `lengthToTwips` pairs that same `LengthUnit` with an expression such as `value * 1440 / 96`. Nothing connects the two, so whoever adds a unit to the list has to remember the switch as well, and whoever checks a factor has to find the text somewhere else.

The font-size scale has a similar split. The expression `kMediumTwips * std::pow(kFontSizeStep, value)` is in the `LengthUnit::Keyword` case of `lengthToTwips`, and `fontSizeKeywordTwips` writes it again with `index` in place of `value`. Both results go through `truncateToInt32`, so they are one calculation with two copies.

The third piece of repeated work is in `parseLength`. It walks over the run of digits and points to find `end`, possibly moves `start` back over a minus sign, and later hands the same characters to `readDouble`. That function follows atof and so has to allow for white space, signs, hexadecimal, "inf" and "nan". None of the last three can occur in a run made only of digits and points. `parseLength` probably runs many times per imported record, since a record carries lengths by the dozen, so an ordinary decimal deserves a direct route.

For the units, I extend the existing list instead of adding a second one keyed by `LengthUnit`. Each row of `kUnitRows` holds the text, the unit, a numerator and a denominator. `parseLength` searches the rows by text and `lengthToTwips` searches them by unit. An array indexed by the enum value would avoid the second search, but it would depend on row order and need a check to enforce that order. With eight rows, a short linear search is simpler and has no such condition.

The fractions must stay as they are now written. It is tempting to turn 1440 over 96 into 15, or 365760 over 254 into 1440, but floating-point arithmetic rounds the product before the division. A reduced fraction can therefore round differently, and since the result is truncated, a tiny difference just below a whole number can cost a twip. Points and picas, today `20 * value` and `240 * value`, become a multiplication followed by a division by 1, and that division changes nothing. A comment on the rows records this so that nobody simplifies them later.

Em and percent have no fixed size, and today they share a `return 0` with `LengthUnit::None`. They still need rows, because `parseLength` must recognise "em" and "%". I give them a numerator of 0. A finite value then gives zero, and an infinite value gives NaN, which `truncateToInt32` turns into 0. `LengthUnit::None` has no row and falls through to the final `return 0`, and so does a value outside the enum, which today leaves `twips` at 0.

Keywords remain a separate branch in `lengthToTwips`, because their size is a power and not a fraction. That branch and `fontSizeKeywordTwips` both call a small helper, `fontSizeScaleTwips`, which takes a double. This matters because `lengthToTwips` can receive a fractional value, while `fontSizeKeywordTwips` receives a 16-bit integer that `std::pow` already treats as a double. An index of 1 multiplies -220 by 1.2 and gives -264 through either function, as it does today.

For the numbers, `values/Numbers.h` already provides `readExactDecimal`. It returns how many bytes it consumed together with the value, and it returns 0 when it cannot read the decimal exactly. Its result is documented as the same correctly rounded value that `readDouble` gives for those digits. I prefer it to `readShortDecimal`, which refuses a number followed by "e" and does not report where it stopped. Called on the whole tail, `readShortDecimal` would send every em length to the slow reader, and I would still have to find the end of the run separately.

Take "-1.5em". The current code starts at the "1", finds `end` at 4, moves `start` back to the minus sign and passes "-1.5" to `readDouble`, which gives -1.5. In the new code, `readNumberRun` notes the minus sign and calls `readExactDecimal` on "1.5em". That call consumes three bytes and yields 15 divided by 10, so the value is 1.5. The helper then returns -1.5 with `end` at 4. The unit text is "em" in both cases, and `lengthToTwips` gives 0 for it before and after.

Malformed runs need care. For "1.2.3px", the current scan takes the whole of "1.2.3" as the run, `readDouble` stops at the second point and gives 1.2, and the unit is "px". `readExactDecimal` also stops at the second point, but `end` would then be too early and the unit text would become ".3px". So after the exact read I continue the `isNumberChar` loop from where it stopped, which restores the same `end`. For ordinary input that loop ends at its first test.

When `readExactDecimal` returns 0, the same loop scans the run from its beginning and `readDouble` gets the same characters as today, minus sign included. This covers a run with no digits, such as the "." in ".px", more than 19 digits, and digits that form an integer above 2^53. Negating a zero also matches what atof does with "-0", so "-0px" keeps its negative zero. A bare "12" still returns with value 0 and no unit. Its digits are now converted before that check and the result is discarded, which is a small cost that I accept to keep the helper simple.

One thing is given up. The switch has no default, so a compiler with the right warning enabled can point out a `LengthUnit` that it does not handle. With rows, a new unit that has no row silently converts to 0. I think the single description is worth that, because a unit without a row could not be parsed either and a basic test would expose the gap.

The tests should pin equality with today's results. Useful `parseLength` cases are "12pt", "-1.5em", "1.2.3px", ".px", "-0px", a bare "12" and a number of more than 19 digits followed by a unit. For `lengthToTwips`, each absolute unit needs a case, for example 12 points giving 240 and 10 pixels giving 150, along with an infinite em value giving 0. For keywords, index 1 should give -264 through both functions. No signature changes, so callers that pass `length.value` and `length.unit` on to `lengthToTwips` need no adjustment.

@@ -20,16 +20,25 @@
 constexpr double kMediumTwips = -220;  // 11 pt, negative as the host keeps font heights
 constexpr double kFontSizeStep = 1.2;
 
-struct UnitText {
+// A unit that can follow a number: its text, and its twips as value * numerator / denominator.
+struct UnitRow {
   std::string_view text;
   LengthUnit unit;
+  double numerator;  // 0 for a unit with no fixed size: its lengths give 0 twips
+  double denominator;
 };
 
-constexpr UnitText kUnitTexts[] = {
-    {"pt", LengthUnit::Points},      {"px", LengthUnit::Pixels},
-    {"cm", LengthUnit::Centimetres}, {"mm", LengthUnit::Millimetres},
-    {"pc", LengthUnit::Picas},       {"in", LengthUnit::Inches},
-    {"em", LengthUnit::Em},          {"%", LengthUnit::Percent},
+// The fractions stay unreduced: the product is rounded before the division, so a reduced one
+// could truncate to another twip.
+constexpr UnitRow kUnitRows[] = {
+    {"pt", LengthUnit::Points, 20, 1},
+    {"px", LengthUnit::Pixels, 1440, 96},
+    {"cm", LengthUnit::Centimetres, 144000, 254},
+    {"mm", LengthUnit::Millimetres, 14400, 254},
+    {"pc", LengthUnit::Picas, 240, 1},
+    {"in", LengthUnit::Inches, 365760, 254},
+    {"em", LengthUnit::Em, 0, 1},
+    {"%", LengthUnit::Percent, 0, 1},
 };
 
 // The position of a keyword in the scale, in any case, or -1.
@@ -42,12 +51,37 @@
 
 bool isNumberChar(char c) { return isDigit(static_cast<unsigned char>(c)) || c == '.'; }
 
+struct NumberRun {
+  double value;
+  std::size_t end;  // the position after the last digit or point
+};
+
+// Reads the run of digits and points at start, negated when a minus stands right before it.
+// The value is the run's longest decimal; what follows a second point is passed over.
+NumberRun readNumberRun(std::string_view text, std::size_t start) {
+  const bool negative = start > 0 && text[start - 1] == '-';
+  double value = 0;
+  const std::size_t taken = readExactDecimal(text.substr(start), value);
+  std::size_t end = start + taken;
+  while (end < text.size() && isNumberChar(text[end])) ++end;
+  if (taken > 0) return {negative ? -value : value, end};
+
+  // No digits, or too many to read exactly: the general reader takes the run with its sign.
+  const std::size_t from = negative ? start - 1 : start;
+  return {readDouble(text.substr(from, end - from)), end};
+}
+
 // Truncates toward zero into the 32-bit range; NaN has no twips and gives 0.
 std::int32_t truncateToInt32(double x) {
   if (std::isnan(x)) return 0;
   if (x >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
   if (x <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(x);
+}
+
+// Twips of a place on the font-size scale, counted in steps from "medium".
+std::int32_t fontSizeScaleTwips(double index) {
+  return truncateToInt32(kMediumTwips * std::pow(kFontSizeStep, index));
 }
 
 }  // namespace
@@ -64,39 +98,28 @@
     return length;
   }
 
-  std::size_t end = start;
-  while (end < text.size() && isNumberChar(text[end])) ++end;
+  const NumberRun number = readNumberRun(text, start);
   // A number with nothing after it is not taken: the value stays 0 and the unit none.
-  if (end == text.size()) return length;
-  if (start > 0 && text[start - 1] == '-') --start;
+  if (number.end == text.size()) return length;
 
   // Compared in any case where it lies: a lowered copy of a long tail would cost a heap block.
-  const std::string_view unit = text.substr(end);
-  for (const UnitText& candidate : kUnitTexts) {
+  const std::string_view unit = text.substr(number.end);
+  for (const UnitRow& candidate : kUnitRows) {
     if (equalsIgnoringAsciiCase(candidate.text, unit)) {
       length.unit = candidate.unit;
       break;
     }
   }
-  length.value = readDouble(text.substr(start, end - start));
+  length.value = number.value;
   return length;
 }
 
 std::int32_t lengthToTwips(double value, LengthUnit unit) {
-  double twips = 0;
-  switch (unit) {
-    case LengthUnit::Points: twips = 20 * value; break;
-    case LengthUnit::Pixels: twips = value * 1440 / 96; break;
-    case LengthUnit::Centimetres: twips = value * 144000 / 254; break;
-    case LengthUnit::Millimetres: twips = value * 14400 / 254; break;
-    case LengthUnit::Picas: twips = 240 * value; break;
-    case LengthUnit::Inches: twips = value * 365760 / 254; break;
-    case LengthUnit::Keyword: twips = kMediumTwips * std::pow(kFontSizeStep, value); break;
-    case LengthUnit::None:
-    case LengthUnit::Em:
-    case LengthUnit::Percent: return 0;
+  if (unit == LengthUnit::Keyword) return fontSizeScaleTwips(value);
+  for (const UnitRow& row : kUnitRows) {
+    if (row.unit == unit) return truncateToInt32(value * row.numerator / row.denominator);
   }
-  return truncateToInt32(twips);
+  return 0;
 }
 
 std::int16_t fontSizeKeywordIndex(std::string_view keyword) {
@@ -106,7 +129,7 @@
 }
 
 std::int32_t fontSizeKeywordTwips(std::int16_t index) {
-  return truncateToInt32(kMediumTwips * std::pow(kFontSizeStep, index));
+  return fontSizeScaleTwips(index);
 }
 
 std::string formatNumber(double value) {
